Most of the dispatch tests only ask whether the argument register moved. A replacement that writes the wrong bytes, ends with the wrong terminator or damages the game's own string would still pass. The test for the switched-off state is weaker still, because its table has no entry for the string it uses.

Please make these tests check the whole copy, in a0, a1 and a2 alike, and check that the source string survives. Also cover RAM mirrors, the 512-byte limit, a full ring of longest copies, switching the language on and off, and separate capture records per string.

The helper `run` loads one entry, puts a string at `kStr`, dispatches with a0 pointing there, and returns either the word "unchanged" or `n` guest bytes from the new address. The default for `n` is 0. The tests that only compare the result with "unchanged" therefore read nothing from the copy: a moved pointer gives an empty string, which differs from "unchanged", and the test passes.

Take the case named "ended by 0xFF 0xFF". The RAM holds A, B, C, 0xFF, 0xFF and the translation is "X". Today the check is satisfied as soon as a0 is no longer `kStr`, even if the copy holds rubbish or ends in a NUL. The bytes that should be there are 0x82 0x77 0xFF 0xFF, and the new check demands exactly those four.

The upper size limit has the same hole. With 256 letters `x`, the present line only asks that a0 moved. The right result is 256 times 0x82 0x98 followed by a NUL, which is 513 bytes, and a copy cut short at the end would go unnoticed. With 257 letters the pointer must stay, and that expectation remains.

I replace `run` with a helper that takes the expected result and checks it, instead of returning a string to be compared with a magic word. The expectation is an optional string: either the full copy including its terminator, or nothing when the pointer must stay. This removes the length argument that was easy to forget, and it gives the checks shared by all cases one place to live.

An alternative is to keep `run` and pass a correct `n` in every call. That leaves each caller responsible for matching the length to the expected bytes, and it gives no natural place to check that the source string is intact. The optional keeps the existing `replaced` flags in the case tables usable too, so the rows themselves can stay as they are.

For the many cases whose translation is "X", the expected bytes depend only on how the source ends. A small function, `x_like`, takes the terminator from the RAM bytes of the case and appends it to the full-width X. All the replaced cases in those tables end in either a NUL or 0xFF 0xFF, so looking at the last byte is enough. A second function, `fw`, computes full-width codes for plain letters, which makes a 512-byte expectation writable. The explicit byte lists in the encoding table stay, so the encoding is still pinned by literals and not only by a computed value.

The helper repeats each case with the pointer in a0, a1 and a2, clearing the other two registers each time. These are the three registers for which the tests already expect replacement. I do not include a3, because whether it is treated the same way still has to be checked. Each replacement must also raise `g_hits` by one. I make no claim about that counter for a pointer that stays, since a translation that is found but does not fit might reasonably be counted either way.

RAM is mirrored, and the translation header says that an address whose bits 0x1F800000 are clear reaches it. The present test touches this only at 0x807FFFFD. I move that part into a test of its own and walk the string at `kStr` through its four addresses, from 0x80040000 to 0x80640000 in steps of 2 MiB. Then 0x80840000 must stay as it is, although its low bits lead to the same string. For the string that runs into the end of the window I check the two bytes of the letter but not a terminator, because the source has none.

The table of pointers also gains two near misses: a RAM string one letter longer than the entry's source, and one that is a letter shorter. Both must leave the pointer alone, because the table is looked up by the hash of the whole source string. At the size limit I add a carriage return, which encodes to two bytes. 255 letters plus the return make exactly 512 bytes and fit, while 256 letters plus the return make 514 and do not.

The ring of copies needs a test with copies of full length. Short copies cannot show whether one area runs into the next. I fill 33 entries whose translations are 256 letters each and carry their own source at both ends, so damage to the head or the tail is detectable and two copies sharing an area cannot both match. After every dispatch, all of the last `kRingSlots` copies must still read back whole, and the 33rd must land at the address of the first.

The idle test has a different defect. It puts "ABC" in RAM but loads an entry for "XYZ", so the pointer could not change even if replacement were wrongly active. Only `g_calls` guards the behaviour. With an entry for "ABC" the pointer check becomes meaningful. I then load the same table with "en", expect 0x82 0x98 and a NUL, load "off" again, and expect neither the pointer nor the call counter to move. The middle step proves that the table works, so the two "off" checks test the switch and not a missing entry.

In capture mode the loop over cases counts records but does not say which string was recorded. I add the hash key to that check, and a check that the pointer stays, since capture alone replaces nothing. The inventory test already computes the key by hand from `xlate_hash`, so a `key` function in the fixture now serves both.

A further capture test puts two Japanese strings one after the other, the first known to the table and the second not. Three dispatches with the first string and one with the second must give two records with counts 3 and 1. The `xl` flag must be true for the first only, and each `pc` must be the target of its own dispatch. A mix-up between records would be invisible with a single string.

Nothing outside the tests needs to change. The one new include is `<optional>`; the memory, hash and ring names come from headers that the fixture already brings in. The full-ring test reads at most 32 copies of 513 bytes after each of 33 dispatches, which is a few hundred thousand byte reads through the bus and should cost little. I have not run any of this yet, so the point to confirm first is that the existing behaviour satisfies the stricter byte checks in every case.

@@ -1,5 +1,7 @@
 // Dispatch-time replacement: which argument registers hold a string, how
 // the translation is encoded, where the copy goes, and capture mode.
+#include <optional>
+
 #include "xlate_fixture.h"
 
 using namespace xlt;
@@ -8,22 +10,52 @@
 namespace {
 
 constexpr u32 kStr = 0x80040000u;  // where the tests put the game's string
+constexpr int kArgs[] = {4, 5, 6};  // a0, a1, a2
+
+// The bytes a replaced pointer leads to, terminator included; none where the
+// pointer stays.
+using Copy = std::optional<std::string>;
+
+// Letters as their full-width codes, high byte first.
+std::string fw(const std::string& letters) {
+    std::string s;
+    for (char c : letters) s += bytes({0x82, c >= 'a' ? 0x81 + (c - 'a') : 0x60 + (c - 'A')});
+    return s;
+}
 
 class Dispatch : public XlateTest {
 protected:
-    // Loads one entry for src, puts ram_bytes at kStr and dispatches with a0
-    // pointing there; returns the bytes a0 then points at (n of them), or
-    // "unchanged".
-    std::string run(const std::string& src, const std::string& ram_bytes, const std::string& text,
-                    const char* term = nullptr, size_t n = 0) {
+    // Loads one entry for src, puts ram_bytes at kStr and dispatches with a0,
+    // a1 and a2 pointing there in turn. The register must then lead to copy,
+    // outside the guest's RAM, or still hold kStr when there is none; the
+    // game's own string stays as it was either way.
+    void check(const std::string& what, const std::string& src, const std::string& ram_bytes,
+               const std::string& text, const Copy& copy, const char* term = nullptr) {
+        SCOPED_TRACE(what);
         table("t.toml", entry(src, text, term));
         load();
         std::memset(ram() + (kStr & 0x1FFFFF), 0, 1024);
         poke(kStr, ram_bytes);
-        cpu.gpr[4] = kStr;
-        dispatch();
-        if (cpu.gpr[4] == kStr) return "unchanged";
-        return guest(cpu.gpr[4], n);
+        const std::string before = peek(kStr, 1024);
+        for (int reg : kArgs) {
+            SCOPED_TRACE("a" + std::to_string(reg - 4));
+            for (int r : kArgs) cpu.gpr[r] = r == reg ? kStr : 0u;
+            const u64 hits = g_hits;
+            dispatch();
+            EXPECT_EQ(peek(kStr, 1024), before) << "the game's string changed";
+            if (!copy) {
+                EXPECT_EQ(cpu.gpr[reg], kStr);
+                continue;
+            }
+            EXPECT_EQ(g_hits, hits + 1);
+            ASSERT_FALSE(is_ram(cpu.gpr[reg]));
+            EXPECT_EQ(guest(cpu.gpr[reg], copy->size()), *copy);
+        }
+    }
+    // The copy of the translation "X": it ends the way ram_bytes does.
+    static Copy x_like(const std::string& ram_bytes) {
+        const size_t end = ram_bytes.back() == '\0' ? 1 : 2;
+        return fw("X") + ram_bytes.substr(ram_bytes.size() - end);
     }
 };
 
@@ -42,20 +74,40 @@
         {"a first byte that is no character", bytes({5, 'A', 'B', 'C'}), bytes({5, 'A', 'B', 'C', 0}), false},
         {"ended by 0xFF 0xFF", "ABC", bytes({'A', 'B', 'C', 0xFF, 0xFF}), true},
         {"a lone 0xFF inside", bytes({'A', 'B', 0xFF, 'C'}), bytes({'A', 'B', 0xFF, 'C', 0}), true},
+        {"one letter more than the entry", "ABC", bytes({'A', 'B', 'C', 'D', 0}), false},
+        {"one letter less than the entry", "ABCD", bytes({'A', 'B', 'C', 0}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.src, c.ram, "X", nullptr, 0) != "unchanged", c.replaced) << c.what;
+        check(c.what, c.src, c.ram, "X", c.replaced ? x_like(c.ram) : std::nullopt);
+}
+
+// RAM repeats four times in its window: a pointer into any of the mirrors is
+// followed, one outside the window is not.
+TEST_F(Dispatch, PointersThroughTheRamWindow) {
+    table("t.toml", entry("ABC", "X"));
+    load();
+    poke(kStr, bytes({'A', 'B', 'C', 0}));
+    for (u32 mirror = kStr; mirror < 0x80800000u; mirror += PSX_RAM_SIZE) {
+        cpu.gpr[4] = mirror;
+        dispatch();
+        ASSERT_FALSE(is_ram(cpu.gpr[4])) << mirror;
+        EXPECT_EQ(guest(cpu.gpr[4], 3), fw("X") + '\0') << mirror;
+    }
 
     // A string that runs into the end of the RAM window ends there.
-    table("t.toml", entry("ABC", "X"));
-    load();
     poke(0x807FFFFDu, "ABC");
     cpu.gpr[5] = 0x807FFFFDu;
     cpu.gpr[6] = 0x1F800000u;  // the scratchpad is not RAM
     std::memcpy(memory_get_scratchpad_ptr(), "ABC", 4);
     dispatch();
     EXPECT_NE(cpu.gpr[5], 0x807FFFFDu);
+    EXPECT_EQ(guest(cpu.gpr[5], 2), fw("X"));
     EXPECT_EQ(cpu.gpr[6], 0x1F800000u);
+
+    // Past the window, although the low bits lead to the string.
+    cpu.gpr[4] = kStr + 4 * PSX_RAM_SIZE;
+    dispatch();
+    EXPECT_EQ(cpu.gpr[4], kStr + 4 * PSX_RAM_SIZE);
 }
 
 TEST_F(Dispatch, TranslationsAreEncodedForTheString) {
@@ -78,18 +130,21 @@
         {"small letter and signs", abc, nullptr, "a!#~", bytes({0x82, 0x81, 0x81, 0x49, 0x81, 0x40, 0x81, 0x40, 0})},
         {"four-byte sequence", abc, nullptr, "\xF0\x9F\x98\x80", bytes({0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0})},
     };
-    for (const Case& c : cases) EXPECT_EQ(run("ABC", c.ram, c.text, c.term, c.copy.size()), c.copy) << c.what;
-
-    // 512 bytes fit; 514 do not.
-    EXPECT_NE(run("ABC", abc, std::string(256, 'x')), "unchanged");
-    EXPECT_EQ(run("ABC", abc, std::string(257, 'x')), "unchanged");
+    for (const Case& c : cases) check(c.what, "ABC", c.ram, c.text, c.copy, c.term);
+
+    // 512 bytes fit; 514 do not. A carriage return takes two of them.
+    const std::string x255(255, 'x'), x256(256, 'x');
+    check("256 letters", "ABC", abc, x256, fw(x256) + '\0');
+    check("257 letters", "ABC", abc, x256 + "x", std::nullopt);
+    check("255 letters and a return", "ABC", abc, x255 + "\\r", fw(x255) + bytes({0x10, 0xFC, 0}));
+    check("256 letters and a return", "ABC", abc, x256 + "\\r", std::nullopt);
     // Only line breaks: nothing to write.
-    EXPECT_EQ(run("ABC", abc, "\\n\\n"), "unchanged");
+    check("only line breaks", "ABC", abc, "\\n\\n", std::nullopt);
 }
 
 TEST_F(Dispatch, LowByteFirstWhenAsked) {
     setenv("PSX_XLATE_LE", "1", 1);
-    EXPECT_EQ(run("ABC", bytes({'A', 'B', 'C', 0}), "A", nullptr, 3), bytes({0x60, 0x82, 0}));
+    check("a letter", "ABC", bytes({'A', 'B', 'C', 0}), "A", bytes({0x60, 0x82, 0}));
 }
 
 TEST_F(Dispatch, ControlBytesInTheSource) {
@@ -106,18 +161,20 @@
     };
     for (const Case& c : cases) {
         const std::string src = c.ram.substr(0, c.ram.find_first_of(std::string("\0\xFF", 2)));
-        EXPECT_EQ(run(src, c.ram, "X") != "unchanged", c.replaced) << hex(c.ram);
+        check(hex(c.ram), src, c.ram, "X", c.replaced ? x_like(c.ram) : std::nullopt);
     }
     setenv("PSX_XLATE_ALLOW_NUL", "1", 1);
     reset_for_test();
-    EXPECT_NE(run(bytes({'A', 'B', 5, 'C'}), bytes({'A', 'B', 5, 'C', 0}), "X"), "unchanged");
+    const std::string allowed = bytes({'A', 'B', 5, 'C', 0});
+    check("allowed by the switch", bytes({'A', 'B', 5, 'C'}), allowed, "X", x_like(allowed));
 }
 
 TEST_F(Dispatch, NoReplacementBeforeTheGameHasAStack) {
     cpu.gpr[29] = 0x80000FF8u;
-    EXPECT_EQ(run("ABC", bytes({'A', 'B', 'C', 0}), "X"), "unchanged");
+    const std::string abc = bytes({'A', 'B', 'C', 0});
+    check("no stack yet", "ABC", abc, "X", std::nullopt);
     cpu.gpr[29] = 0x80001000u;
-    EXPECT_NE(run("ABC", bytes({'A', 'B', 'C', 0}), "X"), "unchanged");
+    check("lowest stack", "ABC", abc, "X", x_like(abc));
 }
 
 // The copy is not written below the stack pointer, where the called routine's
@@ -162,15 +219,51 @@
     EXPECT_EQ(cpu.gpr[4], a0);  // the ring came round to the first area
 }
 
+// A full ring of the longest copies: none runs into another's area. Each
+// translation carries its source at both ends, so that damage shows.
+TEST_F(Dispatch, TheLast32LongestCopiesStay) {
+    const auto src = [](u32 i) { return std::string("NO") + char('A' + i / 26) + char('A' + i % 26); };
+    const auto text = [&](u32 i) { return src(i) + std::string(248, 'x') + src(i); };
+    std::string toml;
+    for (u32 i = 0; i <= kRingSlots; ++i) toml += entry(src(i), text(i));
+    table("t.toml", toml);
+    load();
+    std::vector<u32> at;
+    for (u32 i = 0; i <= kRingSlots; ++i) {
+        poke(kStr, src(i) + '\0');
+        cpu.gpr[4] = kStr;
+        dispatch();
+        ASSERT_FALSE(is_ram(cpu.gpr[4])) << i;
+        at.push_back(cpu.gpr[4]);
+        for (u32 k = i < kRingSlots ? 0 : i - kRingSlots + 1; k <= i; ++k)
+            EXPECT_EQ(guest(at[k], 513), fw(text(k)) + '\0') << "copy " << k << " after " << i;
+    }
+    EXPECT_EQ(at[kRingSlots], at[0]);
+}
+
 TEST_F(Dispatch, IdleWhileNothingIsLoaded) {
     poke(kStr, "ABC");
     cpu.gpr[4] = kStr;
     dispatch();
     EXPECT_EQ(g_calls, 0u);
-    table("t.toml", entry("XYZ", "x"));
+    EXPECT_EQ(cpu.gpr[4], kStr);
+    table("t.toml", entry("ABC", "x"));
     load("off");
     dispatch();
     EXPECT_EQ(g_calls, 0u);
+    EXPECT_EQ(cpu.gpr[4], kStr);
+
+    // The same table works once its language is chosen, until it is off again.
+    load("en");
+    dispatch();
+    ASSERT_FALSE(is_ram(cpu.gpr[4]));
+    EXPECT_EQ(guest(cpu.gpr[4], 3), fw("x") + '\0');
+    load("off");
+    const u64 calls = g_calls;
+    cpu.gpr[4] = kStr;
+    dispatch();
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(cpu.gpr[4], kStr);
 }
 
 // The fixed RAM patches run on the first call and every 512th after it.
@@ -190,6 +283,10 @@
 protected:
     // Hiragana a-i-u-e-o.
     const std::string aiueo = bytes({0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6, 0x82, 0xA8});
+    // Hiragana ka-ki-ku-ke-ko.
+    const std::string kakiku = bytes({0x82, 0xA9, 0x82, 0xAB, 0x82, 0xAD, 0x82, 0xAF, 0x82, 0xB1});
+    // The inventory's key for a string.
+    static u64 key(const std::string& s) { return xlate_hash(reinterpret_cast<const u8*>(s.data()), s.size()); }
     void SetUp() override {
         Dispatch::SetUp();
         setenv("PSX_XLATE_CAPTURE", "1", 1);
@@ -216,6 +313,8 @@
         cpu.gpr[4] = kStr;
         dispatch(0x80012340u);
         EXPECT_EQ(g_inv.size(), c.captured ? 1u : 0u) << c.what;
+        EXPECT_EQ(g_inv.count(key(aiueo)), c.captured ? 1u : 0u) << c.what;
+        EXPECT_EQ(cpu.gpr[4], kStr) << c.what;
     }
     // 0xFF 0xFF before the string counts as a terminator.
     g_inv.clear();
@@ -235,6 +334,27 @@
     EXPECT_EQ(r.ra, 0x80011111u);
 }
 
+TEST_F(Capture, EachStringHasItsOwnRecord) {
+    table("t.toml", entry(aiueo, "aiueo"));  // the other string is not in the table
+    load("off");
+    poke(kStr - 1, '\0' + aiueo + '\0' + kakiku + '\0');
+    for (int i = 0; i < 3; ++i) {
+        cpu.gpr[4] = kStr;
+        dispatch(0x80012340u);
+    }
+    cpu.gpr[4] = kStr + (u32)aiueo.size() + 1;
+    dispatch(0x80022220u);
+    ASSERT_EQ(g_inv.size(), 2u);
+    const CapRec& known = g_inv.at(key(aiueo));
+    const CapRec& other = g_inv.at(key(kakiku));
+    EXPECT_EQ(known.count, 3u);
+    EXPECT_EQ(other.count, 1u);
+    EXPECT_TRUE(known.xl);
+    EXPECT_FALSE(other.xl);
+    EXPECT_EQ(known.pc, 0x80012340u);
+    EXPECT_EQ(other.pc, 0x80022220u);
+}
+
 TEST_F(Capture, InventoryHoldsAtMost60000Strings) {
     load();
     for (u64 i = 0; i < kCapMax; ++i) g_inv.emplace(i, CapRec{});
@@ -242,7 +362,7 @@
     cpu.gpr[4] = kStr;
     dispatch();
     EXPECT_EQ(g_inv.size(), kCapMax);
-    const u64 known = xlate_hash(reinterpret_cast<const u8*>(aiueo.data()), aiueo.size());
+    const u64 known = key(aiueo);
     g_inv.erase(0);
     g_inv.emplace(known, CapRec{});
     dispatch();
